An untitled page whose address has no host is labelled with that whole address. A data: page can put its entire payload into the window title, the sidebar, a pin or a bookmark. A local file shows its full encoded path, and a view-source or blob page hides its site in the middle of a long string.

Give such pages a short, readable name: the file or folder name, the data's media type, the blob's site, or "Source of" what is viewed. Other addresses without a host should stay recognisable but be limited in length. Page titles, plain hosts, "New Tab" and chat titles must stay as they are.

`displayTitle()` picks a page's label in steps: the reported title, then the result of `addressHost(url)`, then `url` itself, then "New Tab". The third step is the weak one. It runs when the page has no title and its address has no host, and it returns the address without looking at what kind of address it is or how long it is.

The addresses that reach this step are the ones that read worst as labels. A `data:` address carries its whole content, so its length has no practical bound. A `file:` address normally has an empty host, so the label is a percent-encoded path with the useful part at the very end. For `view-source:` and `blob:`, `QUrl` takes the outer scheme and treats the inner address as a path, so `addressHost` finds no host even though one is plainly written there.

This matters because the label travels. The window title, the sidebar, the chip for a page in an agent's chat, a pin's title and a bookmark's title all come from `displayTitle()`. Some of those places can elide text visually, but a pin or a bookmark keeps the string it was given. Shortening in each consumer would repeat the work and still leave the kept strings long, so the name should be settled where it is made.

I don't want to widen `addressHost` to look inside `view-source:` or `blob:`. Its declaration promises the host of the URL as the address writes it, and empty when there is none. The chat presenters call it on a chip's address for their own purposes. Changing what it returns would alter those callers for the sake of a label, so the naming goes into file-local helpers that call `addressHost`, and `addressHost` itself stays unchanged.

The order of decisions has to protect today's good results. A non-empty title still wins before the address is considered. Next, `pageName` asks `addressHost` about the address exactly as `displayTitle()` does now, so `https://example.com/a` is still called `example.com`, and a `file:` address that names a server still shows that server. Only when there is no host does the scheme decide anything.

To look at the scheme I need to recognise one reliably. `withoutUserInfo` already does this inline: the text before the first colon must start with an ASCII letter and continue with ASCII letters, digits, "+", "-" or ".". Writing the same rule a second time invites the two to drift apart. I move it into `schemeLength`, which returns the colon's position, or 0 when there is no valid scheme. `withoutUserInfo` then needs just its own test for the two slashes.

That move must not change what `withoutUserInfo` returns. Today it returns the address unchanged if the colon is missing or first, if the text is too short, if two slashes don't follow, or if the scheme is malformed. All these exits give the same value, so checking the scheme before the slashes instead of after them can't be observed. A missing colon, a leading colon and a bad scheme all become 0, and the indexing after the colon stays guarded by the size check, as it is now. The `viewSource` prefix likewise becomes a file-level constant with the same text, because both functions need it.

For a local file, `QUrl` already supplies the name. `fileName()` decodes percent escapes by default, and `StripTrailingSlash` lets a folder address ending in a slash give the folder's name. With `file:///home/user/Annual%20report.pdf`, the present lines return that full string, and the new ones return `Annual report.pdf`. Decoding can also produce a line break from `%0A`, which has no place in a one-line label, so the name goes through `simplified()`. The root, `file:///`, has no last component, so it falls back to the address.

For a `data:` address the content is useless as a name, but the declared media type says something. With `data:image/png;base64,iVBORw0KGgo=`, today's label is the entire string, and the new one is `image/png data`. The type ends at the first semicolon before the comma, or at the comma if there is no semicolon. `data:,Hi` declares nothing and becomes `text/plain data`, which is the type such an address has by default. Without a comma the address is malformed, so no type is invented and the address itself is used.

A `blob:` address holds the origin that made it, so `addressHost` on the text after the colon gives the site. An address such as `blob:null/` followed by an identifier has no host inside, so it continues to the general fallback. A source view is handled one level up, in `addressName`: it removes the prefix, names the inner address and puts "Source of" in front. So `view-source:https://example.com/a` goes from the whole string to `Source of example.com`. A bare `view-source:` has nothing to name, so it stays the address.

I strip the prefix once and don't recurse. A repeated prefix would otherwise stack up "Source of" as many times as the address says it, and so bring back an unbounded label. With a single strip, the inner text is treated as an address of an unknown scheme and is subject to the length limit.

The general fallback remains the address, because something like `about:blank` is short and recognisable, and guessing a friendlier word would be worse. It does need a bound, and so does a very long file name or media type. `shortened` allows 120 UTF-16 units: a text of exactly 120 is returned whole, and one of 121 keeps 119 and gains an ellipsis. If the last kept unit is a high surrogate it is dropped too, so no half character reaches the label. Hosts are deliberately not cut, since the end of a host is what identifies the site.

The comment on `displayTitle()` in `tab.h` describes the third step as the address. It still describes the order of preference, but it no longer tells the full story for these schemes, so the rule is written beside the helpers, and the summary at the top of the source file mentions it. No signature changes, and no caller has to do anything.

A test should set `url` on an untitled page tab and check `displayTitle()` for a file, a folder, the root, typed and untyped data, a blob with a site and one from `null`, and a source view. It should also check 120 and 121 characters of an unknown scheme, with a surrogate pair across the cut, and that an ordinary host and a reported title come out as before. The existing table of `withoutUserInfo` cases already guards the shared scheme rule. One with a digit or a non-ASCII letter at the start of the scheme would be worth having if it isn't there yet.

@@ -3,11 +3,13 @@
  * chat_ tells which. The page's callbacks arrive here as the view's delegate: they update the
  * tab's fields and then tell the manager, which is held weakly and may be gone. DevTools commands
  * sent too early wait in a list until the first navigation is prepared or the page closes. userURL
- * and firstVisit are marks for the next commit, which reads and clears them.
+ * and firstVisit are marks for the next commit, which reads and clears them. A page without a title
+ * is named after its address: by its host, or by what its scheme says of it when it has none.
  */
 #include "ui/app/tabs/tab.h"
 
 #include <QDialog>
+#include <QStringView>
 #include <QUrl>
 
 #include "bindings_generated.h"
@@ -22,6 +24,27 @@
 
 namespace tavelin::tabs {
 
+namespace {
+
+// What the address of a page's source begins with; the page's own address follows.
+constexpr QLatin1String viewSource("view-source:");
+
+// The length of the scheme `address` begins with, which is also where its colon stands: an ASCII
+// letter, then ASCII letters, digits, "+", "-" or ".". 0 when it begins with no scheme.
+qsizetype schemeLength(QStringView address)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || !ascii(address[0]) || !address[0].isLetter())
+        return 0;
+    for (const QChar c : address.left(colon))
+        if (!ascii(c) || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+            return 0;
+    return colon;
+}
+
+}  // namespace
+
 QString addressHost(const QString& url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -37,22 +60,15 @@
 {
     // Cut from the text rather than parsed and written out again, which
     // could change how the rest of the address reads.
-    static constexpr QLatin1String viewSource("view-source:");
-    // The prefix is kept as typed and the rest treated as an address of its own, since its first
-    // colon would otherwise be taken for the scheme's.
+    // A view-source prefix is kept as typed and the rest treated as an address of its own, since
+    // the prefix's colon would otherwise be taken for the scheme's.
     if (address.startsWith(viewSource, Qt::CaseInsensitive))
         return address.left(viewSource.size()) + withoutUserInfo(address.mid(viewSource.size()));
     // As the engine reads an address, either slash begins the authority.
     const auto slash = [](QChar c) { return c == u'/' || c == u'\\'; };
-    const qsizetype colon = address.indexOf(u':');
-    if (colon <= 0 || address.size() < colon + 3 || !slash(address[colon + 1]) || !slash(address[colon + 2]))
+    const qsizetype colon = schemeLength(address);
+    if (colon == 0 || address.size() < colon + 3 || !slash(address[colon + 1]) || !slash(address[colon + 2]))
         return address;
-    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
-    if (!ascii(address[0]) || !address[0].isLetter())
-        return address;
-    for (const QChar c : QStringView(address).left(colon))
-        if (!ascii(c) || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
-            return address;
     // The authority ends at the path, query or fragment; its last "@" ends
     // the user info, since a password may hold another.
     const qsizetype start = colon + 3;
@@ -64,6 +80,82 @@
         return address;
     return address.left(start) + address.mid(start + at + 1);
 }
+
+namespace {
+
+// The most UTF-16 units of a name taken from an address without a host.
+constexpr qsizetype longestName = 120;
+
+// `name` cut to longestName, the ellipsis included.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    qsizetype end = longestName - 1;
+    // Half a surrogate pair is no character.
+    if (name[end - 1].isHighSurrogate())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+// The decoded name of the file or folder at a file address; empty for the root.
+QString fileName(const QString& address)
+{
+    // A folder's address may end in a slash, with no name after it.
+    const QUrl parsed = QUrl(address).adjusted(QUrl::StripTrailingSlash);
+    // A decoded name may hold line breaks; a label is one line.
+    return parsed.fileName().simplified();
+}
+
+// What a data address holds, by its media type; `rest` is the address after "data:". Empty when
+// no comma begins the content.
+QString dataName(QStringView rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QStringView type = rest.left(comma);
+    // Parameters and the base64 mark follow the type.
+    if (const qsizetype semicolon = type.indexOf(u';'); semicolon >= 0)
+        type = type.left(semicolon);
+    type = type.trimmed();
+    // Data that declares no type is plain text.
+    const QString declared = type.contains(u'/') ? type.toString().toLower() : QStringLiteral("text/plain");
+    return declared + QStringLiteral(" data");
+}
+
+// The name of the page at `address`, which has no view-source prefix.
+QString pageName(const QString& address)
+{
+    // A host is never cut, since its end tells whose site it is.
+    if (QString host = addressHost(address); !host.isEmpty())
+        return host;
+    const qsizetype colon = schemeLength(address);
+    const QStringView scheme = QStringView(address).left(colon);
+    const auto is = [scheme](QLatin1String other) { return scheme.compare(other, Qt::CaseInsensitive) == 0; };
+    QString name;
+    if (is(QLatin1String("blob"))) {
+        // The origin that made the blob follows the scheme; an opaque one has no host.
+        if (QString host = addressHost(address.mid(colon + 1)); !host.isEmpty())
+            return host;
+    } else if (is(QLatin1String("file"))) {
+        name = fileName(address);
+    } else if (is(QLatin1String("data"))) {
+        name = dataName(QStringView(address).mid(colon + 1));
+    }
+    return shortened(name.isEmpty() ? address : name);
+}
+
+// What a page without a title is called. The prefix is taken off once only, so an address that
+// repeats it can't repeat the words.
+QString addressName(const QString& address)
+{
+    if (address.size() > viewSource.size() && address.startsWith(viewSource, Qt::CaseInsensitive))
+        return QStringLiteral("Source of ") + pageName(address.mid(viewSource.size()));
+    return pageName(address);
+}
+
+}  // namespace
 
 // weak_from_this() works only if a shared_ptr already owns the manager; otherwise the tab acts as
 // if its manager were gone.
@@ -112,10 +204,8 @@
         return chat_->firstPrompt().value_or(QStringLiteral("New Chat"));
     if (!title.isEmpty())
         return title;
-    if (QString host = addressHost(url); !host.isEmpty())
-        return host;
     if (!url.isEmpty())
-        return url;
+        return addressName(url);
     return QStringLiteral("New Tab");
 }
 
